The two backgrounds, the loading ring and the pointing hand are drawn partly or wholly at fixed coordinates, so they only look right at one image size. At a larger size the clouds, sun and hand stay near the top left, the rainbow's feet hang in the air, and the ring stays small in its middle. These pictures should follow the width and height given in their image description, so that a new size needs no redrawing. Round shapes must stay round when the proportions change, and the pictures at today's design sizes must not change.

These four painters receive an ImageSpec with a width and a height, but they use it unevenly. In paint_bg the sky and the ridge heights come from w and h, while the three clouds are placed at literal points such as (170, 110). The comment above the function says as much: the clouds sit at fixed places made for 1024 x 576. In paint_pointing the spec is not even named, and its comment admits that a new size in the manifest would not move the hand.

The mixture is worse than a picture that ignores its size completely, because parts of one scene drift apart. Take paint_landing_bg at 2048 x 1152. The sun stays at (900, 90), left of the middle, and the rainbow's centre stays at y 560. The first ridge is drawn at h * 0.74, about y 852, with an amplitude of 26. The arc ends at y 560, so its feet hang in the sky far above the hills that are meant to cover them.

The loading ring has the same fault in a smaller form. Its centre follows im.width, but the circle's radius of 22, the dot radii and the rim of 1.5 are constants. At 128 x 128 the largest dot still reaches only about 31 from the centre, although 64 is available. At 32 x 32 the centre is at 16, so the dots on a radius of 22 have centres up to 6 pixels outside the image and are cut off.

The simplest remedy would be one cairo_scale with separate factors for each axis around each painter. I reject it because a change of proportions would turn the sun, the dots and the rainbow into ellipses. It would also apply the scale twice to the sky and ridges, which already use w and h. I want positions to move with each side separately, and the sizes of shapes to grow by a single factor.

So I add a small struct, Fit, built from the spec and the design size. It holds sx and sy for the two sides, and s, the smaller of them. Its x() and y() map a design position into the image, and anything that is a radius, a line width or an amplitude is multiplied by s. Taking the smaller factor prevents shapes from outgrowing the tighter side. std::fmin comes from cmath, so no new include is needed.

In paint_bg, 2048 x 1152 gives sx, sy and s of 2. The first cloud moves from (170, 110) at scale 1.1 to (340, 220) at scale 2.2, and the third goes from x 900 to x 1800, so the clouds again span the width. At 1024 x 768, sx is 1 and sy is about 1.33, so s is 1. The first cloud then keeps its size and moves down to about y 147. The ridge amplitudes take s as well, so the hills don't flatten in a big image.

In paint_landing_bg the rays and the disc must share one centre, so I compute it once. The rainbow's radii and its line width need the same factor, otherwise the bands would overlap or leave gaps. At 2048 x 1152 the centre becomes (460, 1120) and the outer edge of the first band has a radius of 676. The arc's top is then at y 444 and its feet lie well below the ridge at 852, where the hills can cover them.

The flowers need a little care because they come from a seeded generator. I keep the four drawing arguments in their order, with one rng.range call each for the x, the y and the radius, so the sequence of random numbers stays as it is. Only the margins of 10 and 8 and the resulting radius take the factor. Scaling the margin of 8 also keeps the vertical range valid in small images: at a height of 50, the present bounds are 43 and 42, which is the wrong way round.

The hand is different, because it is one figure made of many rounded rectangles with an outline of 2.4. Rewriting each number would be noisy, and nothing in it depends on the spec, so here I do scale the context, by s on both axes. The twin images are painted through a scaled canvas already, so the drawing helpers have to cope with a scale as it is. The transformation must not leak to whoever draws next on the same context, so it sits between cairo_save and cairo_restore.

When the proportions differ, the hand needs an anchor. Its own comment wants the fingertip at the right edge, so spare width goes to the left and spare height is split evenly above and below. At 190 x 46 the factor is 1 and the shift is 95, so the index finger ends at x 188 instead of today's 93. At 190 x 92 the factor is 2 with no shift, and the finger ends at 186, with its outline reaching about 188.4.

At the design sizes, 1024 x 576, 64 x 64 and 95 x 46, each factor is exactly 1 and the hand's shift is 0. Multiplying by 1 does not alter a double, so every coordinate is the value passed now. The manifest probably lists the images at these sizes, and that should be checked, since an entry with another size would now come out differently, as intended. One limit remains: in a very tall landing background the rainbow's centre moves down faster than its radius grows, so less of the arc shows above the ridge.

A test should paint each of the four at its design size and compare the pixels with the present output. A second check can double both sides and compare with the "-hd" twin of the design size, which describes the same picture, apart from small differences in how the helpers round. For the hand, a wide image should have paint near its right edge and none in its left half. The transformation in force after paint_image should equal the one before it.

@@ -25,16 +25,28 @@
 using scenery::hills;
 using scenery::sky;
 
-// Painted back to front. The ridges scale with the height, at about y 461 and 507 for 576, while
-// the clouds sit at fixed places made for 1024 x 576.
+// Carries a drawing laid out for one size over to the image's own size. Places move with each side
+// of the image, while radii and line widths grow by the smaller factor, so circles stay round. At
+// the design size all three factors are exactly 1.
+struct Fit {
+  double sx, sy, s;
+  Fit(const ImageSpec& im, double design_w, double design_h)
+      : sx(im.width / design_w), sy(im.height / design_h), s(std::fmin(sx, sy)) {}
+  double x(double v) const { return v * sx; }
+  double y(double v) const { return v * sy; }
+};
+
+// Painted back to front. The ridges scale with the height, at about y 461 and 507 for 576, and the
+// clouds, laid out for 1024 x 576, move and grow with the image.
 void paint_bg(cairo_t* cr, const ImageSpec& im) {
   const double w = im.width, h = im.height;
+  const Fit f(im, 1024, 576);
   sky(cr, w, h, hex(0x7fd3ff), hex(0xd8f3ff));
-  cloud(cr, 170, 110, 1.1, 0.8);
-  cloud(cr, 620, 80, 0.8, 0.7);
-  cloud(cr, 900, 160, 1.0, 0.75);
-  hills(cr, w, h, h * 0.80, 22, hex(0xa6e37f), 0.5);
-  hills(cr, w, h, h * 0.88, 16, hex(0x7ccf5a), 2.2);
+  cloud(cr, f.x(170), f.y(110), 1.1 * f.s, 0.8);
+  cloud(cr, f.x(620), f.y(80), 0.8 * f.s, 0.7);
+  cloud(cr, f.x(900), f.y(160), 1.0 * f.s, 0.75);
+  hills(cr, w, h, h * 0.80, 22 * f.s, hex(0xa6e37f), 0.5);
+  hills(cr, w, h, h * 0.88, 16 * f.s, hex(0x7ccf5a), 2.2);
 }
 
 // Order is depth here: rays, sun, rainbow, clouds, then the hills, which cover the rainbow's feet,
@@ -42,13 +54,15 @@
 void paint_landing_bg(cairo_t* cr, const ImageSpec& im) {
   const double w = im.width, h = im.height;
   sky(cr, w, h, hex(0x5cc6ff), hex(0xc9f0ff));
+  const Fit f(im, 1024, 576);
   // Sun with soft rays.
+  const double sun_x = f.x(900), sun_y = f.y(90);
   for (int i = 0; i < 12; ++i) {
     // Twelve rays, 30 degrees apart and 0.24 radians wide. Starting each at the sun's centre makes
     // cairo_arc add the line that turns the arc into a wedge.
     const double a = i * M_PI / 6;
-    cairo_move_to(cr, 900, 90);
-    cairo_arc(cr, 900, 90, 150, a - 0.12, a + 0.12);
+    cairo_move_to(cr, sun_x, sun_y);
+    cairo_arc(cr, sun_x, sun_y, 150 * f.s, a - 0.12, a + 0.12);
     cairo_close_path(cr);
   }
   cairo_set_source_rgba(cr, 1, 1, 0.92, 0.4);
@@ -56,51 +70,54 @@
   // they meet at the centre.
   cairo_fill(cr);
   blob(
-      cr, [](cairo_t* c) { ellipse(c, 900, 90, 60, 60); }, hex(0xffd23b), 4);
+      cr, [=](cairo_t* c) { ellipse(c, sun_x, sun_y, 60 * f.s, 60 * f.s); }, hex(0xffd23b),
+      4 * f.s);
   // A rainbow arc behind the hills.
   const Color bands[] = {hex(0xff5a4e), hex(0xff9f1c), hex(0xffd23b),
                          hex(0x3fbf5a), hex(0x2f9be8), hex(0x9b5de5)};
   for (int i = 0; i < 6; ++i) {
     cairo_new_path(cr);
     // The radius shrinks by 16 per band, the same as the line width, so the bands touch without
-    // overlapping: 330 covers 322 to 338 and 314 covers 306 to 322. From pi to 2 pi is the upper
-    // half, as y grows downwards.
-    cairo_arc(cr, 230, 560, 330 - i * 16, M_PI, 2 * M_PI);
+    // overlapping: 330 covers 322 to 338 and 314 covers 306 to 322. Both take the same factor, so
+    // this holds at any size. From pi to 2 pi is the upper half, as y grows downwards.
+    cairo_arc(cr, f.x(230), f.y(560), (330 - i * 16) * f.s, M_PI, 2 * M_PI);
     Color c = bands[i];
     c.a = 0.55;
     set(cr, c);
-    cairo_set_line_width(cr, 16);
+    cairo_set_line_width(cr, 16 * f.s);
     cairo_stroke(cr);
   }
-  cloud(cr, 120, 250, 1.0);
-  cloud(cr, 360, 230, 0.9);
-  cloud(cr, 620, 120, 1.2, 0.9);
-  hills(cr, w, h, h * 0.74, 26, hex(0xa6e37f), 0.0);
-  hills(cr, w, h, h * 0.84, 20, hex(0x7ccf5a), 1.7);
+  cloud(cr, f.x(120), f.y(250), 1.0 * f.s);
+  cloud(cr, f.x(360), f.y(230), 0.9 * f.s);
+  cloud(cr, f.x(620), f.y(120), 1.2 * f.s, 0.9);
+  hills(cr, w, h, h * 0.74, 26 * f.s, hex(0xa6e37f), 0.0);
+  hills(cr, w, h, h * 0.84, 20 * f.s, hex(0x7ccf5a), 1.7);
   Rng rng("landing flowers");
   const Color petals[] = {hex(0xff5c8a), pal::white, hex(0xff9f1c), hex(0x9b5de5)};
   for (int i = 0; i < 22; ++i) {
     // At a height of 576 the flowers stand between y 495 and 568, on the lower hill. The four
     // petal colours take turns.
-    flower(cr, rng.range(10, w - 10), rng.range(h * 0.86, h - 8), rng.range(5, 9), petals[i % 4]);
+    flower(cr, rng.range(10 * f.s, w - 10 * f.s), rng.range(h * 0.86, h - 8 * f.s),
+           rng.range(5, 9) * f.s, petals[i % 4]);
   }
 }
 
 // Eight dots 45 degrees apart on a circle of radius 22, growing clockwise from 4 to 8.2, which
 // gives the ring a direction. The largest reaches about 31 from the centre with its rim, just
-// inside the 32 available.
+// inside the 32 available. These are the measures for 64 x 64; other sizes scale them.
 void paint_loading(cairo_t* cr, const ImageSpec& im) {
-  const double c = im.width / 2.0;
+  const Fit f(im, 64, 64);
+  const double cx = f.x(32), cy = f.y(32);
   const Color dots[] = {hex(0xff5a4e), hex(0xff9f1c), hex(0xffd23b), hex(0x3fbf5a),
                         hex(0x2f9be8), hex(0x9b5de5), hex(0xff5c8a), hex(0x05bdd8)};
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4;
-    const double r = 4 + i * 0.6;
-    ellipse(cr, c + 22 * std::cos(a), c + 22 * std::sin(a), r, r);
+    const double r = (4 + i * 0.6) * f.s;
+    ellipse(cr, cx + 22 * f.s * std::cos(a), cy + 22 * f.s * std::sin(a), r, r);
     set(cr, dots[i]);
     cairo_fill_preserve(cr);
     set(cr, pal::white);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 1.5 * f.s);
     cairo_stroke(cr);
   }
 }
@@ -156,9 +173,13 @@
   icon(cr, "gear", im.width / 2.0, im.height / 2.0 - 1, im.width * 0.56, pal::white);
 }
 
-// The coordinates are fixed for the 95 x 46 picture and the spec is not read, so a new size in the
-// manifest would not move the hand.
-void paint_pointing(cairo_t* cr, const ImageSpec&) {
+// The coordinates are those of a 95 x 46 picture, and the hand is scaled as a whole to the image's
+// size. Spare width goes to the left of it, spare height in halves above and below.
+void paint_pointing(cairo_t* cr, const ImageSpec& im) {
+  const Fit f(im, 95, 46);
+  cairo_save(cr);
+  cairo_translate(cr, im.width - 95 * f.s, (im.height - 46 * f.s) / 2);
+  cairo_scale(cr, f.s, f.s);
   // A friendly hand pointing right, its fingertip at the right edge.
   const Color skin = hex(0xffd3a8), line = hex(0x8a4f2a), sleeve = hex(0x2f9be8);
   // Each part is filled and outlined in turn, so a later part covers the outline of an earlier
@@ -177,6 +198,7 @@
   ellipse(cr, 86, 17.5, 3, 3.2);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The round tray a figure waits on beside the slide.
